When the timer upgrade arrives while the collect countdown is already running, the countdown text jumps to the full new period and the countdown gauge keeps its old fraction until the next countdown update. Both should show the time actually left straight away, so the player is not misled.

OnTimerLevelUp stores the new collectPeriod and then passes that whole period to UpdateTimerText. The comment above it says that timeLimitCount is left alone, so that a longer period adds its extra seconds to a countdown already under way. The display contradicts this: the text ignores the seconds already elapsed, and countDownImage is not touched at all. The next UpdateTimerGauge call corrects both. However, its own comment says that OnUpdate stops calling it once CollectRunning is false, so the wrong display can last longer than one frame.

Suppose the upgrade raises the period from 30 to 35 seconds when timeLimitCount is 12.5. Today the text becomes "0:35" while the gauge stays at 17.5 / 30, about 0.58. With the change, the remaining time is 22.5 seconds, so the text reads "0:22" and the gauge is set to 22.5 / 35, about 0.64. If the upgrade comes before any time has elapsed, the text is "0:35" both before and after the change, and the gauge is now explicitly set to full.

The shortest fix would be to call UpdateTimerGauge(0.0f) from the handler. I avoid that because UpdateTimerGauge also raises onFinishedLimitTime when nothing remains, and an upgrade should not be able to end the collect phase. Instead, I put the remaining-time calculation and the gauge fill into two small file-local helpers that both functions use, so the two displays cannot drift apart again. They stay local to this source file, so the class declaration does not change.

The remaining time is still clamped at zero, so an upgrade that does not outlast the elapsed time shows "0:00" and an empty gauge. The division by collectPeriod is safe because the decoded hole data requires defaultTimer to be at least 1. UpdateTimerGauge computes the same values as before and raises its event under the same condition. A test should set timeLimitCount to a nonzero value, call OnTimerLevelUp, and check the text, the gauge fraction, the unchanged timeLimitCount and that onFinishedLimitTime is not raised. A second case with timeLimitCount at zero should pin down the full period and a full gauge.

@@ -16,6 +16,16 @@
 
 namespace {
 Mallow::SaveData& Save() { return Mallow::Singleton::instance->saveData; }
+
+// Seconds of the collect period left after `elapsed` of them, never below zero.
+float RemainingTime(const HoleComponent& h, float elapsed) {
+  return std::max(h.collectPeriod - elapsed, 0.0f);
+}
+
+// The countdown gauge shows the share of the collect period that is left.
+void FillCountdownGauge(HoleComponent& h, float remaining) {
+  if (h.countDownImage) h.countDownImage->fillAmount = remaining / h.collectPeriod;
+}
 }  // namespace
 
 // h.radius feeds the edge clamp and the hole path, while the transform takes the diameter: radius
@@ -43,10 +53,13 @@
 }
 
 // timeLimitCount is left alone, so a longer period adds its extra seconds to a countdown already
-// under way.
+// under way; text and gauge show at once what is left of the new period.
 void HoleControlSystem::OnTimerLevelUp() {
-  hole().collectPeriod = holeData->TimerAt(Save().timerLevel);
-  UpdateTimerText(hole().collectPeriod);
+  HoleComponent& h = hole();
+  h.collectPeriod = holeData->TimerAt(Save().timerLevel);
+  const float remaining = RemainingTime(h, timeLimitCount);
+  UpdateTimerText(remaining);
+  FillCountdownGauge(h, remaining);
   gameEvent->onSpawnLevelUpEffect(UpgradeType::Timer);
 }
 
@@ -93,9 +106,9 @@
 void HoleControlSystem::UpdateTimerGauge(float deltaTime) {
   HoleComponent& h = hole();
   timeLimitCount += deltaTime;
-  const float remaining = std::max(h.collectPeriod - timeLimitCount, 0.0f);
+  const float remaining = RemainingTime(h, timeLimitCount);
   UpdateTimerText(remaining);
-  if (h.countDownImage) h.countDownImage->fillAmount = remaining / h.collectPeriod;
+  FillCountdownGauge(h, remaining);
   // Raised again on each further call at zero; OnUpdate stops calling once CollectRunning is
   // false.
   if (remaining <= 0.0f) gameEvent->onFinishedLimitTime();
